The record tests leave part of the behaviour promised by `records.h` unchecked. The origin word, the source context and the reading of a bundle file are never exercised directly. When a source cannot be loaded, the test looks at the first record only for a missing snippet. A regression in these places could slip through or show up only as a mismatch in a long JSON text. Please cover these helpers directly, along with ranges and highlights over several lines, files that change on disk and conversion of a list without a bundle. Existing checks must stay.

The header of this test says that the range and code helpers behind a snippet are called directly, and that is accurate as far as it goes. `ComputeSnippetRanges` and `FillSnippetCode` have tables of their own. `records.h` also declares `DiagnosticCausedByOrigin`, `internal::SourceContext` and `internal::ReadBundleSource`, and in this test those three are reached only through a full conversion. When one of them breaks, the failure appears as a difference between two long encoded arrays, and the reader has to work out which step went wrong.

I keep the whole-text comparisons, because they fix member order and left-out members, which direct calls cannot do. The alternative of replacing them with field checks would loosen what is pinned today. So the direct tests come in addition, and the header comment has to name the wider set of helpers, or it would understate what the test does.

The origin word deserves its own table because the function and the record treat a missing mark differently. `records.h` documents "unknown" for a diagnostic whose extra value is no origin mark, while the record simply has no origin member. For an extra value of `std::string("external")`, I expect `DiagnosticCausedByOrigin` to return "unknown" and `Origin` to be empty. Checking both results in the same loop makes that contrast explicit. I leave a mark with some other word out of this table, because the documentation does not settle clearly enough what the function returns for it.

In the cases for records without a bundle, I also want a subject that spans several lines, together with a detail that holds a line feed and quotes and with an origin mark. With a range from line 1, column 5, byte 4 to line 3, column 2, byte 20, the record should carry both positions unchanged, because the range is neither empty nor missing its end. The origin member should follow the range. The neighbouring widening cases all have their effect on a single line, so this one shows that an ordinary range passes through untouched.

The range table has a real blind spot. Where a non-empty context is merged with the subject, the context always starts at 0, before the subject. An implementation that always took the context's start would pass those cases. For a subject of 4 to 12 and a context of 6 to 14, such an implementation would give a snippet of 6 to 14, while the documented widening gives 4 to 14. The new case tells the two apart.

Two more range cases complete that table. A context of 4 to 6 inside a subject of 2 to 9 must give 2 to 9, so both ends come from the subject. A pair on different lines checks that a position moves as a whole, with its line and column, and not just its byte. I deliberately avoid the combination of an empty subject and an empty context, because the result depends on the order of two steps and the documentation does not state that order.

For the code helper, the existing multi-line case with a highlight of 2 to 6 stops exactly at the start of the second line. A highlight of 2 to 8 ends inside that line, and the expected code is "a = 1\nb = 22" with offsets 2 and 8. I also want the last line taken up to its end, from 13 to 18, which gives "c = 3" with offsets 0 and 5. A third case places the highlight on the last line under a context that starts at byte 0, so the offsets 13 and 14 count across the two earlier lines.

The carriage return check reads only the first line of "x = 1\r\ny = 2". Its second line starts at byte 7 and has no line feed after it, so a range of 7 to 8 tests two things at once: offsets must count from the line's real start, and an unterminated line must still be found. The expected code is "y = 2" with offsets 0 and 1. I add the same check with a plain line feed, where the second line starts at byte 6, so that a failure shows whether the carriage return is to blame.

`SourceContext` needs source text, and the fixture currently holds its text as literals inside `WriteFile` calls. I move the main file and the JSON file into constants, `kMainSource` and `kVarsSource`, so that the helper and the bundle tests use the same bytes. What is written to the archive does not change. A second copy of the text would be easier to add, but the two copies could drift apart.

In the context table I look up offsets by searching for a piece of text instead of writing numbers. In `kMainSource`, "./web" is at byte 30 and "inputs" at byte 40, and both should give `component "web"`. A second text with two blocks and an attribute between them checks that the lookup picks the right block and names nothing between them. Each offset lies well inside its place, because I do not want this table to decide what happens exactly at the edge of a block.

For `ReadBundleSource` I need a `FinalSource`. The bundle can supply one through `SourceForLocalPath`, so the test asks the bundle for the address of a path under its own `RootDir()`. That avoids depending on address parsing, which is not the subject here. The file's whole content has to come back, including carriage returns and an empty last line, since dropping line endings is the job of the code helper and not of the reader. The same address is then read after the file is rewritten and after it is removed.

The same behaviour matters one level up, so a separate test converts one diagnostic repeatedly while a file at the bundle root is absent, written, rewritten and removed. The record count should go from two to one and back to two, and the snippet must show "a = 1" first and "bc = 23" after the rewrite. A cache keyed by address would return the old line in the third step. The diagnostic carries no origin, so the second record must use the serialization wording.

In the test for unloadable sources, the loop checks that there are two records and that the first has no snippet, but nothing says that the first record still carries the diagnostic. An implementation that emptied the first record on failure would pass those checks. I add its severity, summary, origin and both positions. The expected origin comes from `DiagnosticCausedByOrigin`, with "unknown" mapped to an empty string, so the case table needs no further column.

Finally, `diagnosticsForJSONResponse` accepts a null bundle according to `kinds.h`, and a test of that belongs next to the `NewDiagnostic` test without a bundle. An empty list must give no value there too. A list of a whole-file diagnostic, one without a source and one with only a context must give three records in that order. Only the first of them has a range, whose source stays empty, because a context without a subject does not mark a place. Nothing here touches production code; the direct calls rest on what the two headers document, so any disagreement would point at the helper itself.

@@ -2,8 +2,9 @@
  * Checks how bundle diagnostics become JSON records, mostly by comparing the whole encoded text,
  * first on hand-made diagnostics and then on ones whose sources lie in an unpacked bundle.
  * TestDiag supplies the input, NewDiagnostic makes the records and Encode writes them as one
- * array, so member order and left-out members are part of what is expected. The range and code
- * helpers behind a snippet are also called directly, with offsets small enough to check by hand.
+ * array, so member order and left-out members are part of what is expected. The helpers behind a
+ * record are also called directly: the origin word, the ranges, the code and the source context on
+ * texts small enough to check by hand, and the reading of a source on files of the bundle.
  * The fixture has to pack, unpack and open its bundle before a test body runs, because snippets
  * are read from it.
  */
@@ -100,6 +101,10 @@
       {"zero end is the start, widened by one character",
        make('E', "s", "", {}, range({2, 3, 10}, {0, 0, 0})),
        R"([{"severity":"error","summary":"s","detail":"","range":{"filename":"git::https://h/r.git//a.zvstack.vsk","source":"","start":{"line":2,"column":3,"byte":10},"end":{"line":2,"column":4,"byte":11}}}])"},
+      {"range over several lines, escaped detail, origin after the range",
+       make('W', "s", "one\n\"two\"", DiagnosticExtraOrigin{"internal"},
+            range({1, 5, 4}, {3, 2, 20})),
+       R"([{"severity":"warning","summary":"s","detail":"one\n\"two\"","range":{"filename":"git::https://h/r.git//a.zvstack.vsk","source":"","start":{"line":1,"column":5,"byte":4},"end":{"line":3,"column":2,"byte":20}},"origin":"internal"}])"},
       {"empty range is widened by one character",
        make('E', "s", "", {}, range({1, 1, 0}, {1, 1, 0})),
        R"([{"severity":"error","summary":"s","detail":"","range":{"filename":"git::https://h/r.git//a.zvstack.vsk","source":"","start":{"line":1,"column":1,"byte":0},"end":{"line":1,"column":2,"byte":1}}}])"},
@@ -108,6 +113,32 @@
     // The case name is added to a failure message, since all cases share the same assertion line.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(NewDiagnostic(c.diag)), c.want);
+  }
+}
+
+// The function and the record differ for a diagnostic without a mark: the function answers
+// "unknown", while the origin of the record stays empty and is therefore not written.
+TEST(DiagnosticCausedByOrigin, WordOfTheMarkOrUnknown) {
+  struct Case {
+    const char* name;
+    std::any extra;
+    const char* word;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {"external mark", DiagnosticExtraOrigin{"external"}, "external", "external"},
+      {"internal mark", DiagnosticExtraOrigin{"internal"}, "internal", "internal"},
+      {"no extra value", {}, "unknown", ""},
+      {"a plain string is no mark", std::string("external"), "unknown", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDiag d;
+    d.extra = c.extra;
+    EXPECT_EQ(DiagnosticCausedByOrigin(d), c.word);
+    const auto recs = NewDiagnostic(d);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Origin, c.recorded);
   }
 }
 
@@ -151,6 +182,13 @@
       {"no context", r(4, 6), std::nullopt, r(4, 6), r(4, 6)},
       {"context covers subject", r(4, 6), r(0, 10), r(4, 6), r(0, 10)},
       {"subject sticks out of context", r(4, 12), r(0, 10), r(4, 12), r(0, 12)},
+      // Here the smaller start is the subject's, not the context's.
+      {"context starts after the subject", r(4, 12), r(6, 14), r(4, 12), r(4, 14)},
+      {"context inside the subject", r(2, 9), r(4, 6), r(2, 9), r(2, 9)},
+      // Each end is taken over as a whole position, so line and column have to follow the byte.
+      {"ends on different lines", SourceRange{"f.vsk", {2, 3, 10}, {3, 5, 20}},
+       SourceRange{"f.vsk", {1, 1, 0}, {2, 6, 13}}, SourceRange{"f.vsk", {2, 3, 10}, {3, 5, 20}},
+       SourceRange{"f.vsk", {1, 1, 0}, {3, 5, 20}}},
       {"empty context takes the subject", r(4, 6), r(3, 3), r(4, 6), r(4, 6)},
       {"empty subject keeps the context, then widens itself", r(4, 4), r(0, 10), r(4, 5), r(0, 10)},
       {"zero end taken as start, both widened", SourceRange{"f.vsk", {1, 5, 4}, {}}, std::nullopt,
@@ -184,6 +222,11 @@
   const Case cases[] = {
       {"one line", r(2, 10, 2, 12), r(2, 10, 2, 12), "b = 22", 4, 6},
       {"context over all lines", r(2, 10, 2, 12), r(1, 0, 3, 18), "a = 1\nb = 22\nc = 3", 10, 12},
+      {"highlight ending inside the second line", r(1, 2, 2, 8), r(1, 2, 2, 8), "a = 1\nb = 22", 2,
+       8},
+      {"last line up to its end", r(3, 13, 3, 18), r(3, 13, 3, 18), "c = 3", 0, 5},
+      {"context reaching back from the last line", r(3, 13, 3, 14), r(1, 0, 3, 14),
+       "a = 1\nb = 22\nc = 3", 13, 14},
       {"range touching the next line's start takes it too", r(1, 2, 2, 6), r(1, 2, 2, 6),
        "a = 1\nb = 22", 2, 6},
       {"past the end: no code, offsets bound to it", r(4, 19, 4, 20), r(4, 19, 4, 20), "", 0, 0},
@@ -204,6 +247,23 @@
   // at 7, so a range of 0 to 1 takes the first line alone.
   internal::FillSnippetCode("x = 1\r\ny = 2", {r(1, 0, 1, 1), r(1, 0, 1, 1)}, sn);
   EXPECT_EQ(sn.Code, "x = 1");
+  EXPECT_EQ(sn.HighlightStartOffset, 0);
+  EXPECT_EQ(sn.HighlightEndOffset, 1);
+
+  // The second line of the same text has no line feed after it and is still a line. Its offsets
+  // count from byte 7, past both bytes of the line ending before it.
+  DiagnosticSnippet after_crlf;
+  internal::FillSnippetCode("x = 1\r\ny = 2", {r(2, 7, 2, 8), r(2, 7, 2, 8)}, after_crlf);
+  EXPECT_EQ(after_crlf.Code, "y = 2");
+  EXPECT_EQ(after_crlf.HighlightStartOffset, 0);
+  EXPECT_EQ(after_crlf.HighlightEndOffset, 1);
+
+  // With a plain line feed the second line starts one byte earlier.
+  DiagnosticSnippet after_lf;
+  internal::FillSnippetCode("x = 1\ny = 2", {r(2, 6, 2, 7), r(2, 6, 2, 7)}, after_lf);
+  EXPECT_EQ(after_lf.Code, "y = 2");
+  EXPECT_EQ(after_lf.HighlightStartOffset, 0);
+  EXPECT_EQ(after_lf.HighlightEndOffset, 1);
 }
 
 }  // namespace
@@ -223,6 +283,43 @@
 // The content of a file that lies beside the bundle directory. Finding it in a record would mean
 // that a read had left the bundle.
 constexpr std::string_view kCanary = "canary-secret-of-the-machine";
+// The package's two files, native and JSON. The positions in the cases below count in these texts.
+constexpr std::string_view kMainSource =
+    "component \"web\" {\n  source = \"./web\"\n\n  inputs = {}\n}\n";
+constexpr std::string_view kVarsSource = "{\n  \"region\": \"eu\"\n}\n";
+
+// The lookup behind the `context` member of a snippet, on texts that need no bundle.
+TEST(SourceContext, BlockAroundTheOffset) {
+  // Two blocks with an attribute between them, which belongs to neither.
+  const std::string two =
+      "component \"web\" {\n  source = \"./web\"\n}\n\n"
+      "region = \"eu-west\"\n\n"
+      "component \"db\" {\n  source = \"./db\"\n}\n";
+  struct Case {
+    const char* name;
+    std::string_view src;
+    const char* filename;
+    // The offset is where this text first occurs. It always lies well inside the place meant, so
+    // no case depends on where exactly the range of a block begins or ends.
+    std::string_view at;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"first argument of a block", kMainSource, "main.zvstack.vsk", "./web", "component \"web\""},
+      {"argument after an empty line", kMainSource, "main.zvstack.vsk", "inputs",
+       "component \"web\""},
+      {"first of two blocks", two, "two.vsk", "./web", "component \"web\""},
+      {"attribute between the blocks", two, "two.vsk", "eu-west", std::nullopt},
+      {"second of two blocks", two, "two.vsk", "./db", "component \"db\""},
+      {"JSON attribute at the top level", kVarsSource, "vars.json", "eu", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto offset = c.src.find(c.at);
+    ASSERT_NE(offset, std::string_view::npos);
+    EXPECT_EQ(internal::SourceContext(c.src, c.filename, static_cast<int64_t>(offset)), c.want);
+  }
+}
 
 // A bundle packed with tar and unpacked by the bundle reader, with one remote package holding a
 // native and a JSON file, a local file at the root, and a canary file outside the bundle.
@@ -238,9 +335,8 @@
               fmt::format(R"({{"zorvane_source_bundle": 1, "packages": [
                 {{"source": "git::https://host.test/r.git", "local": "{}", "meta": {{}}}}]}})",
                           kPkgDir));
-    WriteFile(src_ / std::string(kPkgDir) + "/main.zvstack.vsk",
-              "component \"web\" {\n  source = \"./web\"\n\n  inputs = {}\n}\n");
-    WriteFile(src_ / std::string(kPkgDir) + "/vars.json", "{\n  \"region\": \"eu\"\n}\n");
+    WriteFile(src_ / std::string(kPkgDir) + "/main.zvstack.vsk", kMainSource);
+    WriteFile(src_ / std::string(kPkgDir) + "/vars.json", kVarsSource);
     // This file belongs to no package and is reached by the local address "./root.vsk". Its first
     // line ends in "\r\n", so the case that reads it also covers the dropped carriage return.
     WriteFile(src_ / "root.vsk", "a = 1\r\nb = 2\n");
@@ -311,6 +407,69 @@
   }
 }
 
+// The read below a snippet, without the conversion around it. The bundle itself names the address
+// of each path, so the test does not depend on how addresses are parsed.
+TEST_F(BundleSnippetTest, ReadBundleSourceGivesTheWholeFile) {
+  const std::string dir = bundle_->RootDir() + "/" + std::string(kPkgDir) + "/";
+  struct Case {
+    const char* file;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"main.zvstack.vsk", kMainSource},
+      {"vars.json", kVarsSource},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto addr = bundle_->SourceForLocalPath(dir + c.file);
+    ASSERT_TRUE(addr.has_value()) << addr.error().Message();
+    const auto text = internal::ReadBundleSource(*bundle_, *addr);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_EQ(*text, c.want);
+  }
+
+  // One address read three times while its file changes. The carriage returns and the empty last
+  // line come back as they are, since only the snippet code drops them.
+  WriteFile(dir + "late.vsk", "a = 1\n");
+  const auto late = bundle_->SourceForLocalPath(dir + "late.vsk");
+  ASSERT_TRUE(late.has_value()) << late.error().Message();
+  const auto first = internal::ReadBundleSource(*bundle_, *late);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, "a = 1\n");
+  WriteFile(dir + "late.vsk", "b = 2\r\n\r\n");
+  const auto second = internal::ReadBundleSource(*bundle_, *late);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, "b = 2\r\n\r\n");
+  std::filesystem::remove(dir + "late.vsk");
+  EXPECT_FALSE(internal::ReadBundleSource(*bundle_, *late).has_value());
+}
+
+// The same diagnostic converted again and again shows the file as it is at that moment, and a
+// second record appears only while there is no file to read.
+TEST_F(BundleSnippetTest, RecordsFollowTheFileOnDisk) {
+  const std::string path = work_ / "bundle/late.vsk";
+  const TestDiag d = At("./late.vsk", {1, 1, 0}, {1, 2, 1});
+
+  auto recs = NewDiagnostic(d, &*bundle_);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].Summary, "Error while serializing diagnostic");
+
+  for (const char* line : {"a = 1", "bc = 23"}) {
+    SCOPED_TRACE(line);
+    WriteFile(path, std::string(line) + "\n");
+    recs = NewDiagnostic(d, &*bundle_);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_TRUE(recs[0].Snippet.has_value());
+    EXPECT_EQ(recs[0].Snippet->Code, line);
+  }
+
+  std::filesystem::remove(path);
+  recs = NewDiagnostic(d, &*bundle_);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_FALSE(recs[0].Snippet.has_value());
+  EXPECT_EQ(recs[1].Summary, "Error while serializing diagnostic");
+}
+
 // A path of the agent's machine is no source address: one record, no snippet, and no second
 // record calling the user's own error an agent bug.
 TEST_F(BundleSnippetTest, AbsolutePathsAreNotReadAsSourceAddresses) {
@@ -360,8 +519,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto recs = NewDiagnostic(At(c.file, {1, 1, 0}, {1, 2, 1}, c.origin), &*bundle_);
+    const TestDiag diag = At(c.file, {1, 1, 0}, {1, 2, 1}, c.origin);
+    const auto recs = NewDiagnostic(diag, &*bundle_);
     ASSERT_EQ(recs.size(), 2u);
+    // The first record is still the diagnostic itself: texts, origin and positions survive the
+    // failed lookup. A missing mark is "unknown" as a word and empty in the record.
+    EXPECT_EQ(recs[0].Severity, "error");
+    EXPECT_EQ(recs[0].Summary, "s");
+    const std::string word = DiagnosticCausedByOrigin(diag);
+    EXPECT_EQ(recs[0].Origin, word == "unknown" ? std::string() : word);
+    ASSERT_TRUE(recs[0].Range.has_value());
+    EXPECT_EQ(recs[0].Range->Start, (Pos{1, 1, 0}));
+    EXPECT_EQ(recs[0].Range->End, (Pos{1, 2, 1}));
     EXPECT_FALSE(recs[0].Snippet.has_value());
     EXPECT_TRUE(recs[1].Origin.empty());
     EXPECT_FALSE(recs[1].Range.has_value());
@@ -443,6 +612,31 @@
       << got;
 }
 
+// The list conversion accepts a null bundle as well: one record for each diagnostic, in order, and
+// none about a failed lookup. A context without a subject marks no place, so that record has no
+// range.
+TEST(DiagnosticsForJSONResponse, NullBundleKeepsOrderWithoutLookup) {
+  EXPECT_FALSE(diagnosticsForJSONResponse({}, nullptr).has_value());
+
+  auto context_only = std::make_shared<TestDiag>();
+  context_only->summary = "context only";
+  context_only->context =
+      std::make_shared<const SourceRange>(SourceRange{"./a.vsk", {1, 1, 0}, {2, 1, 6}});
+  const sourcebundle::Diagnostics diags = {
+      std::make_shared<wholeFileDiagnostic>('W', "whole", "", "./a.vsk",
+                                            DiagnosticExtraOrigin{"internal"}),
+      std::make_shared<sourcelessDiagnostic>('E', "no source", "d"),
+      context_only,
+  };
+  const auto recs = diagnosticsForJSONResponse(diags, nullptr);
+  ASSERT_TRUE(recs.has_value());
+  EXPECT_EQ(
+      Encode(*recs),
+      R"([{"severity":"warning","summary":"whole","detail":"","range":{"filename":"./a.vsk","source":"","start":{"line":1,"column":1,"byte":0},"end":{"line":1,"column":2,"byte":1}},"origin":"internal"},)"
+      R"({"severity":"error","summary":"no source","detail":"d"},)"
+      R"({"severity":"error","summary":"context only","detail":""}])");
+}
+
 // The same "::" that brings a second record when a bundle is given passes through here unchanged,
 // since without a bundle the file name is not parsed as an address.
 TEST(NewDiagnostic, WithoutBundleNoLookup) {
